The tests for numericValue and toInt16 leave wide areas to a few chosen inputs. The generated comparison with std::from_chars covers plain digits with an optional decimal point, so numbers with an exponent, with spaces in front or with other text behind them rest on the short table. Rounding to 16 bits is likewise checked at a few values only. Please compare generated numbers with exponents against std::from_chars too, including leading spaces and trailing text, and check toInt16 across the whole 16-bit range, halves included. The present checks must stay, and failures must remain reproducible.

The generated test builds each text from 1 to 17 digits and may insert a decimal point. It then compares numericValue with std::from_chars for that text and for the same text with a minus sign in front. No generated text ever contains an exponent, a space or a trailing character. Those features depend on table rows such as "0.0001e4", "3 4" and "12abc", each of which uses very few digits.

That matters because the comment above the generated test says that short plain numbers are converted without from_chars. There are therefore at least two ways through numericValue, and the generated texts concentrate on the plain form. A number with an exponent probably takes the other way, but I do not need to rely on that. In either case the result should be the same double that from_chars gives for the number at the start of the text.

I take the text building out of the loop and into nextDecimal, which advances the state it receives by reference and returns the digits with their optional point. The arithmetic on the state stays the same, and the existing test keeps its start value of 12345, so it still checks the same 100000 texts. The new comparison can then use the same decimals without a second copy of the multiplier and the digit loop. Adding exponents inside the existing loop would also work, but a separate test shows by its name whether plain numbers or exponents went wrong.

The exponent needs a limited range. When a value is out of range, from_chars reports an error and leaves its output variable untouched, so expected would remain 0. The table, however, wants infinity for "1e400", and a generated overflow would therefore fail against a wrong expectation. I keep exponents between -280 and 280. Seventeen digits stay below 1e17, so the largest product is below 1e297. The smallest nonzero decimal is 1e-17, which gives 1e-297 at the lower end, still a normal double. Overflow and underflow remain the job of the "1e400", "-1e400" and "1e-400" rows.

The rest of each text varies with the round number. The exponent letter alternates between e and E, and every third round writes a plus sign if the exponent is not negative. One of five tails follows: nothing, " 7", "abc", ".5" or "e+". The expected value comes from the number before the tail is attached, so the test really checks where numericValue stops reading. The unsigned text gets zero to three leading spaces, while the negative one has none. I keep those two apart because the comparison should not also settle whether a sign may follow spaces.

Take the decimal 12.5 as an example. The present loop would check only "12.5" and "-12.5". If the new loop draws that decimal with exponent 7 in round 2, it passes "  12.5e7abc" and expects 125000000, then passes "-12.5e7abc" and expects -125000000. An implementation that mishandled the exponent after a decimal point, or that let the letters spoil the number, would fail there, and the message would print the text.

I also want a few of these forms to be readable in the table, since a generated failure is harder to recognise at a glance. "1e+3" should give 1000, and so should "1e3e2" and "1e3.5", because the leading number ends before the second e or the point. "  .5" combines spaces with a missing integer part, and "007" has leading zeros. These follow from the rule that the leading decimal number counts, which "1.5.3" giving 1.5 already illustrates.

For toInt16, the table and its comment settle the rule: 2.5 goes to 2, 3.5 goes to 4, and 32767.5 has to stop at 32767. What they cannot show is that the rule holds between those points. I step n from -32768 to 32767 and check n, n + 0.25, n + 0.5 and n + 0.75, all of which a double holds exactly. The quarter must go to n and the three-quarter value to the next integer, while the half goes to whichever of the two is even. For example, 100.5 must give 100 and 101.5 must give 102, and neither value is checked by the present comment's examples.

The expectations use only integer parity, because computing them with a library rounding function would make the test depend on the current rounding mode. At n = 32767 the next integer does not fit, so the expected neighbour is held at 32767. That makes the last half and three-quarter steps check saturation. On the negative side, n = -1 makes the half step -0.5, whose even neighbour is 0. Infinities and NaN stay with the table. The comment at the top also has to change, since it describes a single generated test between two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks numericValue, which reads a number from the start of a text, and toInt16, which turns a
- * double into a clamped 16-bit integer. Two tests run tables of chosen inputs; the one between
- * them compares numericValue with std::from_chars on 100000 generated texts. The generator starts
- * from a fixed state, so a failure comes back on every run.
+ * double into a clamped 16-bit integer. Two tests run tables of chosen inputs. Two more compare
+ * numericValue with std::from_chars on 100000 generated numbers each, plain ones and ones with an
+ * exponent; both start from a fixed state, so a failure comes back on every run. The last test
+ * steps toInt16 through the whole 16-bit range in quarters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace ventrask {
 namespace {
 
+// Advances the generator state and returns 1 to 17 digits, with or without a decimal point.
+std::string nextDecimal(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  int digits = 1 + static_cast<int>((state >> 33) % 17);
+  std::string text;
+  for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (state >> (d * 3 % 60)) % 10);
+  // Ranges over 0 to digits + 1: 0 gives ".123", digits gives "123.", and digits + 1 leaves the
+  // text without a point.
+  int point = static_cast<int>((state >> 20) % (digits + 2));
+  if (point <= digits) text.insert(static_cast<std::size_t>(point), 1, '.');
+  return text;
+}
+
 TEST(NumericValue, LeadingDecimalNumber) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -29,6 +43,7 @@
       {"+.e5", 0},      {"12abc", 12},  {"1.5.3", 1.5},   {"3 4", 3},   {"1e400", inf},
       {"-1e400", -inf}, {"1e-400", 0},  {"0x10", 0},      {"inf", 0},   {"nan", 0},
       {"\t5", 0},       {"000.000", 0}, {"0.0001e4", 1},  {"219", 219}, {"1,5", 1},
+      {"1e+3", 1000},   {"  .5", 0.5},  {"1e3e2", 1000},  {"007", 7},   {"1e3.5", 1000},
   };
   // The comparison is exact and holds for infinities too. An unfinished exponent is dropped, so
   // "1e+" and "1ex" both give 1.
@@ -39,17 +54,30 @@
 TEST(NumericValue, ShortDecimalsMatchFromChars) {
   std::uint64_t state = 12345;
   for (int round = 0; round < 100000; ++round) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    int digits = 1 + static_cast<int>((state >> 33) % 17);
-    std::string text;
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + (state >> (d * 3 % 60)) % 10);
-    // Ranges over 0 to digits + 1: 0 gives ".123", digits gives "123.", and digits + 1 leaves the
-    // text without a point.
-    int point = static_cast<int>((state >> 20) % (digits + 2));
-    if (point <= digits) text.insert(static_cast<std::size_t>(point), 1, '.');
+    const std::string text = nextDecimal(state);
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(numericValue(text), expected) << text;
+    ASSERT_EQ(numericValue("-" + text), -expected) << text;
+  }
+}
+
+// Spaces before a number and other text after it must not change its value.
+TEST(NumericValue, ExponentsMatchFromChars) {
+  const char* const tails[] = {"", " 7", "abc", ".5", "e+"};
+  std::uint64_t state = 54321;
+  for (int round = 0; round < 100000; ++round) {
+    std::string number = nextDecimal(state) + (round % 2 == 0 ? 'e' : 'E');
+    // With at most 17 digits, these exponents keep the value clear of overflow and underflow,
+    // where from_chars would leave expected at 0.
+    int exponent = static_cast<int>((state >> 40) % 561) - 280;
+    if (exponent >= 0 && round % 3 == 0) number += '+';
+    number += std::to_string(exponent);
+    double expected = 0;
+    std::from_chars(number.data(), number.data() + number.size(), expected);
+    const std::string text = number + tails[round % 5];
+    const std::string spaces(static_cast<std::size_t>(round % 4), ' ');
+    ASSERT_EQ(numericValue(spaces + text), expected) << '"' << spaces << text << '"';
     ASSERT_EQ(numericValue("-" + text), -expected) << text;
   }
 }
@@ -81,5 +109,16 @@
   for (const Case& c : cases) EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
 }
 
+// A double holds quarters of this size exactly, so every step has one right answer.
+TEST(NumericValue, ToInt16StepsThroughTheWholeRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const int next = n < 32767 ? n + 1 : n;
+    ASSERT_EQ(toInt16(n), n);
+    ASSERT_EQ(toInt16(n + 0.25), n) << n;
+    ASSERT_EQ(toInt16(n + 0.5), n % 2 == 0 ? n : next) << n;
+    ASSERT_EQ(toInt16(n + 0.75), next) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ventrask
